Detailed() is meant to show where an error comes from, but it loses locations that the error still holds. A sentinel wrapped in a class prints only its message, although the place of the Wrap call is recorded. A combined error also prints only its message, although its parts know where they were made.

Please have Detailed() also report where each class wrapper was applied, and, for a combined error, give every part with its own location and frames, including when the combined error is wrapped. The existing lines should stay as they are and come first, and Message() must not change.

Detailed() starts with Message(), then walks from the outer node down through class nodes that have a cause, and reports only the node where that walk ends. For a plain error under a few class wrappers this is a sensible choice, because the last node is where the failure happened and it holds the captured frames. The trouble starts when the last node has no location of its own, and the present comment names the two kinds for which that is so: sentinels and combined errors. For both of them the output is just the message.

The sentinel case is the more annoying one, because the information exists. Class::Wrap stores loc.function_name() and loc.line() in the new node, but Detailed() descends past that node whenever it has a cause, and a node made by Wrap always has one. So the function and line stored by Wrap are never printed. For a wrapped sentinel that stored pair is the only clue to where the error arose, since the sentinel deliberately records nothing about where it was set up.

The combined case loses more. The walk stops at the combined node, because its kind is not kClass, and that node has neither function nor frames. Its parts may each have a creation site and a full set of frames, yet none of them is consulted. The program does combine errors in ordinary paths: the gateway code combines a page error with a close error, and the fpath code combines an earlier result with a failed close. Those are cases where someone reading Detailed() wants to know which part came from where.

Take the sentinel "empty node ID" wrapped in a class whose text is "peer", by a call at line 40 of a function that source_location reports as Lookup. At present Detailed() returns "peer: empty node ID" and nothing more. With the new behaviour it returns the same text followed by "\n\twrapped in peer at Lookup:40". The bare sentinel still returns only "empty node ID", because it has no wrapper, no function and no frames.

Now take two plain errors, "a" made at line 10 and "b" made at line 20 of a function reported as Run, and combine them. Today Detailed() gives "a; b". Afterwards that text is followed by "\n\tpart 1 of 2: a", then "\n\t\tRun:10" and the frames of "a" at the same deeper indentation, and then "\n\tpart 2 of 2: b" with "\n\t\tRun:20" and its frames. The extra tab shows which locations belong to which part.

The natural structure is a recursive function over nodes, because a combined error can have parts that are wrapped or combined themselves. I make it a member of Error::Node, which is only forward declared in the public header, so the header does not have to change. Node is nested in Error, so its member functions may read the private node_ of a cause or a part. A free helper in this file would not have that access.

I split the work in two. AppendOrigin prints the site and frames of one node, which is what the tail of Detailed() does now, except that the line prefix is passed in. AppendTrace does the walk: it collects the wrappers on the way down, prints the origin of the last node, then its parts, then the wrappers. Detailed() keeps its check for the empty error, takes Message() as before, and calls AppendTrace with "\n\t" as the prefix.

The order matters for compatibility. The header describes the output as the text, then the creation site, then the raw frames, and anyone who reads it that way should still find those lines in the same place. So the wrapper lines go at the end, innermost first, which reads like a stack: the failure, then each layer that passed it on. Printing wrappers on the way down would need no vector, but it would push the creation site away from the message, and I do not want that.

A smaller fix would be to fall back to the nearest wrapper that has a function when the last node has none. That handles the wrapped sentinel, but it prints the wrap site in the form used for a creation site, so the reader cannot tell the two apart. It also does nothing for a combined error without a wrapper. Labelling the line "wrapped in" together with the class text avoids the confusion, and it also tells the layers apart when several classes are involved.

For the parts I also considered calling Detailed() on each one and indenting the result. That means replacing every newline in the returned string, including any newline that belongs to a message. Passing the prefix down keeps messages exactly as they were written, and the indentation is right at any depth. The recursion goes one level deeper per nested combined error, while a chain of wrappers is followed by a loop.

A few edge cases follow from the loop condition. A class error made with a message has no cause, so the walk stops at it at once; it is the origin, its own site and frames are printed as now, and no wrapper line appears. Class::Wrap is documented to return an error already of that class unchanged, so a repeated wrap in the same class adds no line either. If the same error is given twice to Combine, it is printed as two parts, which matches a message that repeats its text.

A part should never be empty, since Combine is documented to skip absent errors, so AppendTrace can go straight through the node of each part. The symbol lookup keeps its present rules: it runs only when frames were captured, it skips the first two frames, and it frees the single block that backtrace_symbols returns. If that function returns null, the site line is still printed and the frames are left out. Output for combined errors does become longer, but the symbol lookup still happens only when Detailed() is called.

Some comments have to follow the behaviour. The one at the top says that only Message prints the parts of a combined error, the one on Sentinel speaks of what Detailed shows, and the one in Wrap explains the missing stack by saying that Detailed descends past the node. The last of these would be misleading once the stored site is printed. Wrap itself still takes no stack, because one line per wrapper is enough and capturing frames at every layer would make wrapping more expensive.

Tests should pin down the wrapped sentinel: Detailed() starts with Message(), contains "wrapped in" with the class text, and names the calling function. Others should check that a bare sentinel still gives exactly its message, that two wrappers appear innermost first after the creation site, and that a combined error shows "part 1 of 2" and "part 2 of 2", also under a class wrapper. The present tests already call Detailed(), and it still has to be checked that none of them expects the old output of a wrapped or combined error in full. Comparisons against frame text are best avoided, since symbol names depend on the build.

@@ -3,7 +3,7 @@
  * the empty Error has no node. Wrapping and combining put a new node above the existing ones, so
  * copies and wrappers share causes. The lookups (Is, Has, Errno and the payload search) start at
  * the outer node and follow cause links through class nodes only. They therefore do not see inside
- * a combined error, whereas Message does print its parts.
+ * a combined error, whereas Message and Detailed do print its parts.
  */
 #include "platform/errs/errs.h"
 
@@ -28,7 +28,8 @@
   std::vector<Error> parts;    // combined errors
   int errno_code = 0;
   std::any payload;
-  // Where the error was made.
+  // Where the error was made. A node made by Class::Wrap holds the place of that call instead, and
+  // has no frames.
   const char* function = nullptr;
   uint32_t line = 0;
   int nframes = 0;
@@ -41,6 +42,14 @@
     // is called.
     nframes = ::backtrace(frames, kMaxFrames);
   }
+
+  // Both append to out the lines that Detailed prints below the message. The indent is put before
+  // each line and includes the newline that ends the line above.
+
+  // The site and the frames of this node alone.
+  void AppendOrigin(std::string& out, const std::string& indent) const;
+  // The origin of the innermost cause, its parts if it is a combined error, then the wrappers.
+  void AppendTrace(std::string& out, const std::string& indent) const;
 };
 
 Error Error::New(std::string text, std::source_location loc) {
@@ -69,8 +78,8 @@
   return nullptr;
 }
 
-// No Capture here, so Detailed shows a sentinel's text alone, not the place where the shared
-// object was set up.
+// No Capture here, so Detailed shows a bare sentinel's text alone, not the place where the shared
+// object was set up. Once a class wraps the sentinel, Detailed shows the place of the wrapping.
 Error Error::Sentinel(std::string text) {
   auto n = std::make_shared<Node>();
   n->text = std::move(text);
@@ -99,25 +108,51 @@
   return {};
 }
 
+void Error::Node::AppendOrigin(std::string& out, const std::string& indent) const {
+  // Sentinels and combined errors have no function and no frames, so they add nothing here.
+  if (function) out += fmt::format("{}{}:{}", indent, function, line);
+  if (nframes <= 0) return;
+  char** syms = ::backtrace_symbols(frames, nframes);
+  if (!syms) return;
+  // Frame 0 is Capture itself; frame 1 the constructor.
+  for (int i = 2; i < nframes; ++i) out += fmt::format("{}{}", indent, syms[i]);
+  // backtrace_symbols returns a single malloc block holding the array and its strings, so one
+  // free releases it all.
+  std::free(syms);
+}
+
+void Error::Node::AppendTrace(std::string& out, const std::string& indent) const {
+  // The wrappers passed on the way down, outermost first.
+  std::vector<const Node*> wrappers;
+  const Node* n = this;
+  while (n->kind == Kind::kClass && n->cause) {
+    wrappers.push_back(n);
+    n = n->cause.node_.get();
+  }
+
+  // The innermost creation site comes first: that is where the failure happened.
+  n->AppendOrigin(out, indent);
+
+  // Only a combined error has parts. Each one may be wrapped or combined itself, so it gets a
+  // trace of its own, one tab deeper.
+  const size_t count = n->parts.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Error& part = n->parts[i];
+    out += fmt::format("{}part {} of {}: {}", indent, i + 1, count, part.Message());
+    part.node_->AppendTrace(out, indent + '\t');
+  }
+
+  // Innermost wrapper first, so the lines read outwards from the failure like a stack.
+  for (auto it = wrappers.rbegin(); it != wrappers.rend(); ++it) {
+    const Node* w = *it;
+    out += fmt::format("{}wrapped in {} at {}:{}", indent, w->cls->text(), w->function, w->line);
+  }
+}
+
 std::string Error::Detailed() const {
   if (!node_) return {};
   std::string out = Message();
-  // Report the innermost creation site: that is where the failure happened.
-  const Node* n = node_.get();
-  while (n->kind == Node::Kind::kClass && n->cause) n = n->cause.node_.get();
-  // Sentinels and combined errors have no function and no frames, so for them the output is just
-  // the message.
-  if (n->function) out += fmt::format("\n\t{}:{}", n->function, n->line);
-  if (n->nframes > 0) {
-    char** syms = ::backtrace_symbols(const_cast<void* const*>(n->frames), n->nframes);
-    if (syms) {
-      // Frame 0 is Capture itself; frame 1 the constructor.
-      for (int i = 2; i < n->nframes; ++i) out += fmt::format("\n\t{}", syms[i]);
-      // backtrace_symbols returns a single malloc block holding the array and its strings, so one
-      // free releases it all.
-      std::free(syms);
-    }
-  }
+  node_->AppendTrace(out, "\n\t");
   return out;
 }
 
@@ -173,8 +208,8 @@
   n->kind = Error::Node::Kind::kClass;
   n->cls = this;
   n->cause = cause;
-  // No stack is taken, because Detailed descends past this node to its cause and prints the frames
-  // found there.
+  // No stack is taken, to keep wrapping cheap: Detailed prints the frames of the innermost cause,
+  // if it has any, and a single line for the place of this call.
   n->function = loc.function_name();
   n->line = loc.line();
   return Error(std::move(n));
